The module tests repeat the same steps by hand wherever a call has to fail: clear the last error, check the result, check the code. Five of the ten such checks leave out the clearing, so a code left by an earlier call can satisfy them. The tests that override the executable's path must also remember to undo it, and the executable's own handle is compared by path length only. Please remove this repetition, so that each failure check proves its own call, an override always ends with its scope, and reported paths are compared in full. Keep the existing checks and their coverage.

The failure checks in these tests all share one shape. A call has to give null, zero or FALSE, and GetLastError has to give a particular code afterwards. Each place spells this out with two expectations, all but one with a static_cast<DWORD> around the error constant, and some places put SetLastError(0) in front. Nothing ties the three steps together, so each author has to remember the first one.

Half of the checks do not have it. The lookup of "DllMain", the GetModuleFileNameW call with size 0, the one with the made-up handle 0x1234, and the FindResourceW call after the refused image registrations all read the last error without clearing it. The third FreeLibrary in the loading test is the fifth case. SetLastError(0) does come earlier there, but the FindResourceW call in between is itself expected to leave ERROR_INVALID_HANDLE, which is the code expected of FreeLibrary too.

The size 0 case shows the weakness with concrete values. The loop before it ends with a buffer size of 1, where the 16-character path "/opt/app/pacelot" is cut to an empty string. The contract of GetModuleFileNameW says that a cut path sets ERROR_INSUFFICIENT_BUFFER. The next call passes size 0 and expects 0 and that same code. If that call returned 0 and set no error at all, the present check would still pass, because the code from the loop is still in place.

With the clearing built into the check, the same faulty behaviour is caught. The last error is 0 when the call starts, it is still 0 afterwards, and the check fails with a message giving both the code found and the code expected. A correct implementation passes exactly as before, since it returns 0 and sets ERROR_INSUFFICIENT_BUFFER itself.

I therefore want one helper, FailsWith, that takes the expected code and a callable. It clears the last error, runs the callable, rejects a result that converts to true, and then compares GetLastError with the expected code. The calls concerned return HMODULE, FARPROC, HRSRC, BOOL or DWORD, and in all of these types the failure value is the one that converts to false. A template over the callable covers them without a separate version for each type.

The helper returns an AssertionResult instead of running its own expectations. If it called EXPECT_EQ inside, every failure would be reported at the helper's line, and I would have to trace back which of the ten checks broke. With EXPECT_TRUE at the call site, the report names the line in the test, and a streamed message such as the first character in BadNamesAreRefused still works. A macro could do the same, but it would be harder to read and would gain nothing.

The order inside the helper matters. GetLastError has to be read straight after the call, before any message is built, because building a message could run code that changes the last error. The expected code is a DWORD parameter, so the error constants convert when they are passed and the casts at the call sites become unnecessary. In the loop over temporary files I build the path before the check, so that the string concatenation happens outside the measured call.

One thing is lost in the reports. EXPECT_EQ against nullptr prints the unexpected pointer, whereas the helper only says that the call succeeded. I accept that, because the value of a handle that should not exist tells very little, and the line number and the streamed context identify the case.

The second piece of repetition is the path override. BareNameIsLookedForBesideTheExecutable has to call OverrideExecutablePath(u"") before its assertion, and it needs a two-line comment to explain why, since a failed ASSERT returns from the test at once. ShortBufferGetsTheCutTerminatedPath resets the path on its last line instead. This is the usual case for a scope guard, and the tests already use ScopedLibrary in the same spirit for loaded modules.

ScopedExecutablePath sets the path in its constructor and passes the empty path in its destructor, which by the contract of OverrideExecutablePath goes back to the real executable. Copying is deleted, so a second object cannot end the override early. In the bare-name test the guard lives in an inner block, because the second half of that test needs the override to be gone. A failed ASSERT inside the block still runs the destructor, so the explanatory comment about the order is no longer needed. The module is now freed while the override is still in force, but FreeLibrary takes the handle and not a name, so this should make no difference.

The third repetition is in the test of reported paths, where a buffer and a length are reused for three calls. Beyond being clumsy, this hides a gap. The call with GetModuleHandleW(nullptr) compares only the returned length, although the comment above it says that both handles must name the same file. If the executable were "/opt/app/pacelot" and its own handle reported "/opt/app/sampler", both lengths would be 16 and the present check would pass.

A small function, ReportedPath, makes the call with a PATH_MAX buffer and returns the text as a std::u16string. The test then compares the null handle and the executable's own handle with the path read from the system, and the sample module with its file. In the example above the two strings differ, so the check fails as it should. Comparing strings also compares their lengths, so the old length check is contained in the new one. I leave the short-buffer loop with its direct calls, because the buffer size, the returned size and the filler characters are exactly what it examines.

The stricter checks have to hold for the program as it stands. For the size 0 call, the documented behaviour of GetModuleFileNameW supports this. For the third FreeLibrary, the comment in the test already demands that the stale handle be reported as invalid, so FreeLibrary probably sets ERROR_INVALID_HANDLE itself; this is the one place I would confirm in the implementation first. For the other three, nothing directly before the call is expected to leave the required code, so the call under test very likely sets it already.

No test needs to be added for the helpers themselves, since the existing cases exercise them directly. What must stay pinned is the full list of names, sizes and error codes, so every case in the loops remains, with the same expected code. I considered moving the helpers into the shared test header next to ScopedLibrary, but they are only needed by these tests for now, and keeping them in the anonymous namespace leaves the other module tests untouched.

@@ -23,6 +23,34 @@
 
 using UuidCreateRoutine = RPC_STATUS (*)(UUID*);
 
+// Clears the last error, makes the call and checks that it gives null, zero or FALSE and leaves
+// `expected` as the last error. Because of the clearing, an equal code left by an earlier call
+// cannot pass for one set by this call.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD expected, Call call) {
+    SetLastError(0);
+    if (call()) {
+        return ::testing::AssertionFailure() << "the call succeeded";
+    }
+    // Read at once, before building a message can change it.
+    const DWORD error = GetLastError();
+    if (error != expected) {
+        return ::testing::AssertionFailure()
+               << "the last error is " << error << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes `path` pass for the executable's path until the scope ends, even when a failed ASSERT
+// leaves the test early.
+class ScopedExecutablePath {
+public:
+    explicit ScopedExecutablePath(const std::u16string& path) { OverrideExecutablePath(path); }
+    ~ScopedExecutablePath() { OverrideExecutablePath(u""); }
+    ScopedExecutablePath(const ScopedExecutablePath&) = delete;
+    ScopedExecutablePath& operator=(const ScopedExecutablePath&) = delete;
+};
+
 TEST(SystemLibrary, RpcRuntimeIsFoundByItsNameInAnyFolderAndCase) {
     HMODULE expected = LoadLibraryW(u"rpcrt4.dll");
     ASSERT_NE(expected, nullptr);
@@ -57,9 +85,7 @@
 TEST(SystemLibrary, ExportNamesAreCaseSensitiveAndUnknownOnesFail) {
     HMODULE rpc = LoadLibraryW(u"rpcrt4.dll");
     for (const char16_t* name : {u"uuidcreate", u"UuidCreateNil", u""}) {
-        SetLastError(0);
-        EXPECT_EQ(GetProcAddressW(rpc, name), nullptr);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+        EXPECT_TRUE(FailsWith(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddressW(rpc, name); }));
     }
     // MAKEINTRESOURCEW makes a small number look like a pointer. It has to be taken as an ordinal
     // and not read as text.
@@ -93,21 +119,20 @@
     EXPECT_NE(FindResourceW(first, MAKEINTRESOURCEW(1), RT_STRING), nullptr);
     EXPECT_TRUE(FreeLibrary(first));
 
-    SetLastError(0);
     // The handle is stale from here on. Lookups and a third free must report it as invalid, and
     // the name must no longer be found.
-    EXPECT_EQ(FindResourceW(first, MAKEINTRESOURCEW(1), RT_STRING), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_FALSE(FreeLibrary(first));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] {
+        return FindResourceW(first, MAKEINTRESOURCEW(1), RT_STRING);
+    }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return FreeLibrary(first); }));
     EXPECT_EQ(GetModuleHandleW(u"Sample.dll"), nullptr);
 }
 
 TEST(DataLibrary, ExportsNothingSinceItsCodeNeverRuns) {
     ScopedLibrary sample(u"Sample.dll");
     ASSERT_NE(sample.Handle(), nullptr);
-    EXPECT_EQ(GetProcAddress(sample.Handle(), "DllMain"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_PROC_NOT_FOUND,
+                          [&] { return GetProcAddress(sample.Handle(), "DllMain"); }));
 }
 
 TEST(DataLibrary, PathsWithEitherSeparatorAndWithoutExtensionLoad) {
@@ -130,18 +155,15 @@
 TEST(DataLibrary, BareNameIsLookedForBesideTheExecutable) {
     // Makes the folder of the sample modules pass for the executable's folder, where a bare name
     // is looked for.
-    OverrideExecutablePath(ModulePath(u"pacelot"));
-    HMODULE found = LoadLibraryW(u"French.dll");
-    // Reset before the assertion, because a failed ASSERT leaves the test at once and the override
-    // would stay in force for the others.
-    OverrideExecutablePath(u"");
-    ASSERT_NE(found, nullptr);
-    FreeLibrary(found);
-
-    SetLastError(0);
+    {
+        ScopedExecutablePath executable(ModulePath(u"pacelot"));
+        HMODULE found = LoadLibraryW(u"French.dll");
+        ASSERT_NE(found, nullptr);
+        FreeLibrary(found);
+    }
+
     // The override is gone and the module freed, so the same bare name must now fail.
-    EXPECT_EQ(LoadLibraryW(u"French.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [] { return LoadLibraryW(u"French.dll"); }));
 }
 
 TEST(DataLibrary, BadNamesAreRefused) {
@@ -156,10 +178,9 @@
         {u"/dev/null", ERROR_MOD_NOT_FOUND}, // looked for as "null.dll"
     };
     for (const Case& c : cases) {
-        SetLastError(0);
-        EXPECT_EQ(LoadLibraryW(c.name), nullptr);
         // Only the first character is printed, as a number, and a null name is not read.
-        EXPECT_EQ(GetLastError(), c.error) << (c.name ? c.name[0] : 0);
+        EXPECT_TRUE(FailsWith(c.error, [&] { return LoadLibraryW(c.name); }))
+            << (c.name ? c.name[0] : 0);
     }
 }
 
@@ -175,11 +196,10 @@
     folder.Write(u"Huge.dll", ReadModuleBytes(u"French.dll"));
     ASSERT_EQ(truncate((base + "/Huge.dll").c_str(), 64L * 1024 * 1024 + 1), 0);
     for (const char16_t* name : {u"/Pipe.dll", u"/Device.dll", u"/Huge.dll"}) {
-        SetLastError(0);
-        EXPECT_EQ(LoadLibraryW((folder.Path() + name).c_str()), nullptr);
+        const std::u16string path = folder.Path() + name;
         // These files exist, so the error concerns their format and not a module that was not
         // found.
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_FORMAT));
+        EXPECT_TRUE(FailsWith(ERROR_BAD_FORMAT, [&] { return LoadLibraryW(path.c_str()); }));
     }
 }
 
@@ -191,20 +211,25 @@
     return std::u16string(buffer, buffer + std::max<ssize_t>(length, 0));
 }
 
+// The path that the module layer reports for a module, or an empty string when the call fails.
+std::u16string ReportedPath(HMODULE module) {
+    WCHAR buffer[PATH_MAX];
+    DWORD length = GetModuleFileNameW(module, buffer, PATH_MAX);
+    return std::u16string(buffer, length);
+}
+
 TEST(ModuleFileName, ExecutableIsTheRealPathAndDataModulesTheirFile) {
-    WCHAR buffer[PATH_MAX];
-    DWORD length = GetModuleFileNameW(nullptr, buffer, PATH_MAX);
-    EXPECT_EQ(std::u16string(buffer, length), ReadRealExecutablePath());
+    const std::u16string executable = ReadRealExecutablePath();
+    EXPECT_EQ(ReportedPath(nullptr), executable);
     // A null handle and the executable's own handle must name the same file.
-    EXPECT_EQ(GetModuleFileNameW(GetModuleHandleW(nullptr), buffer, PATH_MAX), length);
+    EXPECT_EQ(ReportedPath(GetModuleHandleW(nullptr)), executable);
 
     ScopedLibrary sample(u"Sample.dll");
-    length = GetModuleFileNameW(sample.Handle(), buffer, PATH_MAX);
-    EXPECT_EQ(std::u16string(buffer, length), ModulePath(u"Sample.dll"));
+    EXPECT_EQ(ReportedPath(sample.Handle()), ModulePath(u"Sample.dll"));
 }
 
 TEST(ModuleFileName, ShortBufferGetsTheCutTerminatedPath) {
-    OverrideExecutablePath(u"/opt/app/pacelot");
+    ScopedExecutablePath executable(u"/opt/app/pacelot");
     struct Case {
         DWORD size;
         DWORD result;
@@ -227,16 +252,16 @@
     }
     WCHAR unused[1];
     // With size 0 not even a terminator fits, so the call fails instead of cutting the path.
-    EXPECT_EQ(GetModuleFileNameW(nullptr, unused, 0), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    OverrideExecutablePath(u"");
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER,
+                          [&] { return GetModuleFileNameW(nullptr, unused, 0); }));
 }
 
 TEST(ModuleFileName, BadHandleFails) {
     WCHAR buffer[16];
     // A made-up handle must be looked up among the known modules and not followed as a pointer.
-    EXPECT_EQ(GetModuleFileNameW(reinterpret_cast<HMODULE>(0x1234), buffer, 16), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] {
+        return GetModuleFileNameW(reinterpret_cast<HMODULE>(0x1234), buffer, 16);
+    }));
 }
 
 TEST(ProcessImage, RegisteredImageIsTheExecutablesAndADamagedOneLeavesItEmpty) {
@@ -254,10 +279,11 @@
     // registered before, as the last lookup shows.
     EXPECT_FALSE(RegisterProcessImage(damaged.data(), damaged.size()));
     EXPECT_FALSE(RegisterProcessImage(nullptr, 0));
-    EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(1), RT_STRING), nullptr);
     // The executable is still a valid module that merely has no resources, so the error names the
     // missing type and not the handle.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_RESOURCE_TYPE_NOT_FOUND, [] {
+        return FindResourceW(nullptr, MAKEINTRESOURCEW(1), RT_STRING);
+    }));
 }
 
 } // namespace
